In the export window, switching to a file per contact relabels the path field "Папка" but leaves the file path in it, so the proposed folder is called "Контакты.vcf". Going back to one file, or to CSV, leaves the folder in a field now labelled "Файл". The file chooser also ignores the path in the field.

Each target should keep its own path and show it again when it becomes active, with a sensible proposal the first time. A path already typed for the new target should stay, and so should an empty field. The chooser should open at the path in the field, or at its nearest existing folder.

The path field serves two different things: the name of one file, or the name of a folder that receives a file per contact. Today `targetChanged` only sets `pathLabel` to "Папка" or "Файл", adjusts its size and calls `matchPathToFormat`. That last function returns at once when `filePerContact()` is true, so in folder mode nobody touches the text. The label changes its meaning while the content keeps the old one.

The default shows this at once. The constructor fills the field with `Контакты.vcf` in the home folder, for example `/home/user/Контакты.vcf`. When the user picks the second target, the label reads "Папка" and the text is still `/home/user/Контакты.vcf`. The window is then proposing a folder whose name looks like a vCard file, which is hardly ever what anybody wants.

The way back is just as awkward. Suppose the user replaces the text with `/home/user/Карточки` in folder mode and then returns to one file. The label says "Файл", but `matchPathToFormat` only rewrites a `.vcf` or `.csv` extension, and this path has neither, so the folder stays in the field as if it were a file name. The file path that stood there earlier is gone, and the user has to type it again.

The cause is that one text stands for both targets and nothing records which of them it was written for. I need two remembered paths and a note of which target the current text belongs to. With those, a real change of target can be told apart from a change of format that leaves the target as it was.

The class declaration should stay as it is, so the state has to live in the controls. The target list is a natural home for the paths: each entry can carry its own path as item data, next to the text it already has. Which target the field shows becomes a dynamic property of `pathEdit`, set to `OneFile` in the constructor. A variable at file scope would be shorter, but it would be shared by every window and would outlive each one, so I rule it out.

I considered a stateless conversion that strips the extension on the way to a folder and appends it on the way back. It handles the default nicely, but it turns a chosen folder `/home/user/Карточки` into `/home/user/Карточки.vcf`, a file the user never asked for. Remembering both paths gives each target exactly what it last held. The stripping is still useful as the first proposal, when the folder entry has no path yet.

With the new lines, the default `/home/user/Контакты.vcf` becomes `/home/user/Контакты` on the first switch to folder mode. If the user then types `/home/user/Карточки` and goes back to one file, the field shows `/home/user/Контакты.vcf` again. A second switch to folder mode brings back `/home/user/Карточки`. For the opposite gap, where no file path was remembered because the field had been cleared, the proposal is the default file name inside the folder, so `/home/user/Карточки` gives `/home/user/Карточки/Контакты.vcf`.

CSV needs care, because `filePerContact()` is false while the target list is disabled, even if its index still points at the second entry. I therefore pass the result of `filePerContact()` to the new helper and not the index. A change of format probably reaches `targetChanged` as well, which I have to confirm. If it does, choosing CSV in folder mode restores the file path first, and `matchPathToFormat` then turns `/home/user/Контакты.vcf` into `/home/user/Контакты.csv`. That order matters, because a remembered file path may still carry the other format's extension.

A user may also type the path first and choose the target afterwards, and the window must not throw that text away. When the new target is a folder and the text names an existing folder, the text stays. When the new target is one file and the text ends in `.vcf` or `.csv` without being an existing folder, it stays too. An empty field stays empty, in line with what `matchPathToFormat` already does, so clearing the field never brings back a path behind the user's back.

One consequence is deliberate. If the user visits folder mode, returns, and then changes the file to `/home/user/backup.vcf`, the next switch to folder mode shows the earlier folder and not `/home/user/backup`. Telling an untouched proposal from a folder the user accepted would need more state, and "each target keeps its own path" is easier to predict.

The check for the two extensions is now needed in several places, so I move it out of `matchPathToFormat` into a helper, with a second one that cuts the extension and its dot. The results there do not change: `D:/Контакты.VCF` with a CSV format still becomes `D:/Контакты.csv`, and `notes.txt` is still kept as typed.

The chooser belongs to the same problem. `chooseClick` gives the dialog to `platform::chosenPath`, which receives only the dialog and so cannot know about the text in the field. I set its directory first. A path that does not exist yet is normal here, since the proposed folder or file is often still to be made, so I walk up to the nearest folder that exists and fall back to the home folder if there is none. With an empty field the dialog's directory is left alone.

I set only the directory and do not preselect the file name. The same dialog object serves files and folders, and a name left over from choosing a file could get in the way when it is used for a folder. Whether the folder exporter makes a missing folder still has to be checked, but the proposal `/home/user/Контакты` is no worse off in that respect than today's `/home/user/Контакты.vcf`.

Tests should pin down the round trip with both paths, the first proposal from the default, and CSV chosen in folder mode followed by a return to vCard. They should also cover an existing folder typed before the switch, a `.vcf` name typed in folder mode, an empty field across both switches, and the chooser's directory for a path whose last parts do not exist. The window's defaults, vCard 3.0 and one file, stay as callers know them, because nothing here touches the initial indexes.

@@ -3,9 +3,11 @@
  * folder with a file per contact) and a path, then calls the interchange exporters on the base it
  * was given. The format list's index points straight into kFormats, so the table's order must
  * match ExportWindow::Choice. A change of format enables or disables the target list, since CSV is
- * always one file. A change of target relabels the path field and rewrites the file extension. The
- * export click checks the path, asks before replacing a file, and closes only after a successful
- * export.
+ * always one file. Each target keeps a path of its own: a change of target relabels the path field,
+ * shows the new target's path there and rewrites the file extension. The paths lie in the target
+ * list's entries, and the path field notes which target its text belongs to. The chooser opens at
+ * the path in the field. The export click checks the path, asks before replacing a file, and closes
+ * only after a successful export.
  */
 #include "app/export_window.h"
 
@@ -23,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 
 using namespace skin::frame;
 using interchange::ExportFormat;
@@ -34,6 +37,18 @@
 using interchange::Charset21;
 using interchange::CsvDialect;
 using interchange::VCardVersion;
+
+// The entries of the target list, in its order. The item data of an entry is the path last shown
+// for it; it is empty until the target has been left once.
+enum Target { OneFile, FolderOfFiles };
+
+// The property of the path field that holds the Target its text belongs to.
+constexpr char kShownTarget[] = "shownTarget";
+
+// The name proposed for a single file.
+QString defaultFileName() {
+    return QStringLiteral("Контакты.vcf");
+}
 
 // One entry of the format list: its UTF-8 text and the format it stands for.
 struct FormatEntry {
@@ -71,6 +86,63 @@
     return texts;
 }
 
+// Whether the path ends in .vcf or .csv, in any case: the extensions this window writes itself.
+bool hasExportSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("vcf") || suffix == QLatin1String("csv");
+}
+
+// The path without such an extension and its dot; any other path comes back as it is.
+QString withoutExportSuffix(const QString& path) {
+    if (!hasExportSuffix(path))
+        return path;
+    return path.left(path.size() - QFileInfo(path).suffix().size() - 1);
+}
+
+// Whether the path was evidently typed with this target in mind: a folder that exists is meant
+// for a file per contact, a .vcf or .csv name for one file.
+bool isMeantFor(Target target, const QString& path) {
+    const bool isFolder = QFileInfo(path).isDir();
+    return target == FolderOfFiles ? isFolder : !isFolder && hasExportSuffix(path);
+}
+
+// The first path for a target that has none yet, made from the other target's path. For example,
+// the file "D:/Контакты.vcf" proposes the folder "D:/Контакты", and the folder "D:/Карточки"
+// proposes the file "D:/Карточки/Контакты.vcf".
+QString proposedPath(Target target, const QString& otherPath) {
+    return target == FolderOfFiles ? withoutExportSuffix(otherPath)
+                                   : QDir(otherPath).filePath(defaultFileName());
+}
+
+// The path itself when it is a folder, otherwise the nearest folder above it that exists. The home
+// folder stands in when there is none, as on a drive that is not there.
+QString existingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Puts the target's own path into the path field and keeps the text that stood there for the
+// target it belonged to. Does nothing while the target stays the same.
+void showPathOf(Target target, const ExportWindow::Controls& ui) {
+    const int shown = ui.pathEdit->property(kShownTarget).toInt();
+    if (shown == target)
+        return;
+    const QString path = ui.pathEdit->text();
+    ui.targetBox->setItemData(shown, path);
+    ui.pathEdit->setProperty(kShownTarget, int(target));
+    // An empty field stays empty, and a path typed before the target was chosen is kept.
+    if (path.isEmpty() || isMeantFor(target, path))
+        return;
+    const QString kept = ui.targetBox->itemData(target).toString();
+    ui.pathEdit->setText(kept.isEmpty() ? proposedPath(target, path) : kept);
+}
+
 // Gives the extension written into the path field and appended by the save dialog.
 QString suffixOf(const ExportFormat& format) {
     return format.kind == ExportFormat::Kind::Csv ? QStringLiteral("csv") : QStringLiteral("vcf");
@@ -86,6 +158,7 @@
     ui.formatLabel = label(panel, "formatLabel", QStringLiteral("Формат"), 8, 8);
     ui.formatBox = choiceList(panel, "formatBox", formatTexts(), 8, 24, 425, 21);
     ui.targetLabel = label(panel, "targetLabel", QStringLiteral("Записать"), 8, 53);
+    // In the order of Target.
     ui.targetBox = choiceList(panel, "targetBox",
                               {QStringLiteral("Все контакты в один файл"),
                                QStringLiteral("Каждый контакт в свой файл (в папку)")},
@@ -94,7 +167,9 @@
     ui.pathEdit = place(new TsuiEdit(panel), "pathEdit", 8, 114, 393, 21);
     ui.pathEdit->setUIStyle(TsuiUIStyle::WinXP);
     // The default name ends in .vcf to match the first entry, vCard 3.0.
-    ui.pathEdit->setText(QDir::home().filePath(QStringLiteral("Контакты.vcf")));
+    ui.pathEdit->setText(QDir::home().filePath(defaultFileName()));
+    // The target list starts at its first entry, so this text is the path of one file.
+    ui.pathEdit->setProperty(kShownTarget, int(OneFile));
     ui.chooseButton = button(panel, "chooseButton", QStringLiteral("..."), 408, 112, 25, 25);
     ui.exportButton =
         button(panel, "exportButton", QStringLiteral("Экспортировать"), 8, 149, 100, 27);
@@ -123,7 +198,7 @@
 bool ExportWindow::filePerContact() const {
     // A disabled target list counts as one file even while it still shows "each". Switching to CSV
     // therefore needs no reset of its index, and switching back restores the earlier choice.
-    return ui.targetBox->isEnabled() && ui.targetBox->currentIndex() == 1;
+    return ui.targetBox->isEnabled() && ui.targetBox->currentIndex() == FolderOfFiles;
 }
 
 void ExportWindow::formatChanged() {
@@ -138,6 +213,9 @@
     // adjustSize lets the label fit "Папка" as well as "Файл".
     ui.pathLabel->setText(filePerContact() ? QStringLiteral("Папка") : QStringLiteral("Файл"));
     ui.pathLabel->adjustSize();
+    // filePerContact decides, not the list's index: a disabled list means one file. The path comes
+    // before its extension, since a file path kept from earlier may have the other format's.
+    showPathOf(filePerContact() ? FolderOfFiles : OneFile, ui);
     matchPathToFormat();
 }
 
@@ -147,17 +225,15 @@
     // too.
     if (path.isEmpty() || filePerContact())
         return;
-    const QFileInfo info(path);
-    const QString suffix = info.suffix().toLower();
     // Only a .vcf or .csv extension, in any case, is replaced. For example, "D:/Контакты.VCF" with
     // a CSV format becomes "D:/Контакты.csv", while "notes.txt" is kept as typed.
-    if (suffix == QLatin1String("vcf") || suffix == QLatin1String("csv"))
-        ui.pathEdit->setText(path.left(path.size() - suffix.size()) + suffixOf(format()));
+    if (hasExportSuffix(path))
+        ui.pathEdit->setText(withoutExportSuffix(path) + QLatin1Char('.') + suffixOf(format()));
 }
 
 QFileDialog* ExportWindow::saveDialog() {
     // Made once and reused. chooseClick resets its mode, filter and title on each use, because the
-    // same dialog picks both files and folders.
+    // same dialog picks both files and folders, and moves it to the path in the field.
     if (!ui.saveDialog) {
         ui.saveDialog = new QFileDialog(this);
         ui.saveDialog->setObjectName("saveDialog");
@@ -183,6 +259,11 @@
         dialog->setDefaultSuffix(suffixOf(format()));
         dialog->setWindowTitle(QStringLiteral("Файл для контактов"));
     }
+    // The path may name a file or folder still to be made, so the chooser opens in the nearest
+    // folder that exists. An empty field leaves the chooser's folder as it is.
+    const QString current = ui.pathEdit->text().trimmed();
+    if (!current.isEmpty())
+        dialog->setDirectory(existingFolder(current));
     const QString chosen = platform::chosenPath(dialog);
     // An empty answer, such as a cancelled chooser, keeps the path already in the field.
     if (!chosen.isEmpty())
